When a live panel is laid out again from an edited file, it can lose track of its window. A virtual cockpit window is looked up as if it were the ordinary window of the same number. After an edit to the title, ident or visibility that first picked the window, placing the panel on a fresh host can fail or show another window. Both operations should stay on the section that is open. If the edited panel no longer has that section, relayout should fail with a PanelError, even when another window's title or ident matches its name.

`relayout` finds its window in the edited panel with `find_window(*panel, std::to_string(window_.window->number))`. That is sound for ordinary windows, but the number alone does not identify a window. `PanelWindow` has a second field, `virtual_cockpit`, and [Window00] and [Vcockpit00] both have number 0. As panel.h describes `find_window`, a bare number means an ordinary window, while a cockpit texture is asked for as "VC01" or "Vcockpit01". The lookup therefore drops half of the window's identity.

Take a panel opened with "VC01" whose file has both [Window01] and [Vcockpit01]. The open window has number 1 and `virtual_cockpit` true. Today `relayout` asks for "1", so it places [Window01], and the cockpit texture is replaced by a different window. If the file has no [Window01], the lookup probably throws, although the cockpit section is still there. With the kind taken into account, the name asked for is "Vcockpit01", which leads back to the open section.

The second problem is in `again`, which passes `which_` to `place` together with a copy of the current panel. `which_` holds what the caller typed at the start, while `panel_` is replaced by every successful `relayout`. Suppose [Window00] is opened as "Main Panel" and an edit retitles it "Captain". `relayout` copes, because it asks for "0", but `which_` is still "Main Panel". The next `again` then looks for a title that the panel no longer has, and it fails unless something else happens to match. An empty `which_` is quieter: it means the first visible window, so hiding the open window makes `again` choose another one. The session calls both functions on the same live panel, so this sequence is an ordinary one.

Both faults have one remedy, which is a name built only from the section's kind and number. For an ordinary window I keep the plain number, so `relayout` asks `find_window` for exactly what it asks for today. For a cockpit window I build "Vcockpit" followed by the number, padded to two digits because that is the documented spelling. Number 1 gives "Vcockpit01" and number 12 gives "Vcockpit12". I avoid the `section` string here because it is kept as the file writes it, and an edit may change its letter case or its digits.

Searching `panel->windows` directly by kind and number would also serve `relayout`, but `again` goes through `place`, which takes a string. Changing that signature means changing the header, and a second copy of the placing loop inside `again` would be worse. A string that `find_window` already understands suits both paths. `relayout` can store it in `which_`, and `again` needs no new logic, only a truer comment.

There is one more trap, since `find_window` also matches titles and idents. If the edit deletes the open section while another window has a title or ident equal to the name I ask for, the lookup can succeed on the wrong window. I therefore compare the number and kind of the result with those of the open window and throw a `PanelError` when they differ. This happens before any gauge is added to the host, so there is nothing to roll back. When nothing matches at all, `find_window` still raises its own error.

The moment at which `which_` changes matters too. It has to change along with `panel_` and `window_` at the end of `relayout`, because a failed relayout must leave the old choice next to the old panel. The name is a local string built at the start, so it does not depend on the old `Panel`, which is destroyed when `panel_` is reassigned. The reference to the old window is used only before that point. A panel that has never been laid out again keeps the caller's wording, so `again` behaves as before for it.

A test should open a cockpit window in a file that also has an ordinary window of the same number, relayout with a moved gauge, and check that `window().window->virtual_cockpit` is still true and the instances are kept. Another should open by title, retitle through `relayout`, and check that `again` on a fresh host gives the same section. The same check is worth making with an empty choice and a window that the edit hides. A last one should delete the open section, give its name to another window as a title, and expect a `PanelError` with the old layout still in place.

@@ -8,6 +8,20 @@
 #include "resources/fonts.h"
 
 namespace wex {
+
+namespace {
+
+// The name by which find_window finds this window's section: "1" for [Window01], "Vcockpit01" for
+// [Vcockpit01]. The two kinds are numbered apart, and a bare number means the ordinary window.
+// Title, ident and visibility stay out of it, since an edit of the panel may change them.
+std::string section_name(const PanelWindow& window) {
+    const std::string number = std::to_string(window.number);
+    if (!window.virtual_cockpit) return number;
+    // At least two digits, as find_window's names for a virtual cockpit have.
+    return (number.size() < 2 ? "Vcockpit0" : "Vcockpit") + number;
+}
+
+}  // namespace
 
 // Both functions hold the host by reference, so the catalogue must not outlive it. An unknown name
 // gives nullopt before gauge_info is asked about it.
@@ -32,8 +46,10 @@
     return place(host, std::make_unique<Panel>(parse_panel("[Window00]\ngauge00=WEX!" + gauge + ", 0, 0\n", gauge)), "");
 }
 
-// Copies the Panel, so the two LivePanels own separate ones, and places it with the same window
-// choice; place() adds new gauge instances to the given host.
+// Copies the Panel, so the two LivePanels own separate ones, and places the same window of it:
+// which_ is the caller's choice for the panel as it was opened, and the section's own name once a
+// relayout has put an edited panel in its place. place() adds new gauge instances to the given
+// host.
 LivePanel LivePanel::again(Host& host) const { return place(host, std::make_unique<Panel>(*panel_), which_); }
 
 // Builds the new layout in locals and commits it at the end, so a gauge without a size leaves the
@@ -41,9 +57,16 @@
 // instance list is unchanged, order included.
 bool LivePanel::relayout(Host& host, const Panel& edited) {
     auto panel = std::make_unique<Panel>(edited);
-    // Looks the window up by its number rather than by which_, so an edit to its title still finds
-    // it.
-    PlacedWindow window = place_window(*panel, find_window(*panel, std::to_string(window_.window->number)), catalogue_of(host));
+    // Looks the window up by its section rather than by which_, so an edit to its title, its ident
+    // or its visibility still finds it.
+    const PanelWindow& before = *window_.window;
+    std::string which = section_name(before);
+    const PanelWindow& after = find_window(*panel, which);
+    // find_window takes titles and idents too, so with the section gone it may come back with
+    // another window that is merely called the same.
+    if (after.number != before.number || after.virtual_cockpit != before.virtual_cockpit)
+        throw PanelError(panel->file + ": the panel no longer has the window [" + before.section + "]");
+    PlacedWindow window = place_window(*panel, after, catalogue_of(host));
     std::vector<int> instances;
     std::vector<std::pair<int, int>> native;
     // Marks old gauges already claimed, so that no two new placements take the same instance.
@@ -92,6 +115,9 @@
     window_ = std::move(window);
     instances_ = std::move(instances);
     native_ = std::move(native);
+    // In the edited panel the caller's choice may mean another window or none, so again() goes by
+    // the section from here on.
+    which_ = std::move(which);
     return same;
 }
 
